The decode tests only ever give the decoder rows with no gap between them, so the stride that a sink reports always equals the width of a row in bytes. A decoder that ignored the reported stride and packed its rows would pass these tests, yet it would scramble any picture whose rows are padded. We want the tests to decode into padded rows as well: colour, greyscale, a reduced scale and four-component files. They should check that the pixels are the same as without padding and that the padding bytes are left untouched.

`VectorSink::Begin` sets `stride` to the frame width times one or three bytes, and its comment says that rows carry no padding. The interface promises more than that. `JpegSink::Begin` returns the top row's memory together with the distance in bytes from one row to the next, and this distance may be larger than the row itself. The tests use the interface in its simplest form, where the stride and the row length are the same number.

This hides a whole class of mistakes. For the 203 x 117 colour picture the present sink reports a stride of 609 and allocates 609 x 117 = 71,253 bytes. A decoder that honours the stride puts row 1 at byte 609, and so does a decoder that ignores it and advances by width times three. `ExpectSameAsDjpeg` finds no mismatch in either case. Bitmaps usually round their rows up to four bytes, so padded rows are probably the normal case for real sinks.

I want `VectorSink` to take a number of padding bytes per row, set by the test before decoding in the same way as `refuse` and `cancelAfterRows`. The default is 0, so a test that does not ask for padding gets the same stride and the same buffer as today. That matters because some tests index `sink.pixels` directly, as the four-component test does. I considered a second sink class for padded rows, but it would duplicate the frame handling and the counters for the sake of one number.

With 3 bytes of padding the colour picture gets a stride of 612 and a buffer of 71,604 bytes. A correct decoder now writes row 1 at byte 612. A decoder that packs its rows writes it at byte 609, so its first three samples land in the padding of row 0 and every later row drifts further from its place. Both effects can be detected, and I want to check both. The pixel comparison shows rows in the wrong place, while the padding check also catches a decoder that places its rows correctly but writes past their ends.

The padding check needs no new setup, because `Begin` already fills the buffer with 0xCD. After a decode it is enough to count the padding bytes that hold another value. A stray sample could happen to be 0xCD and escape the count, but this is no real weakness: a decoder that packs its rows disturbs the padding of many rows, and the pixel comparison covers the same mistake.

The comparison with djpeg needs some care. Its loop uses one offset for both djpeg's samples and `sink.pixels`, which is valid only without padding. I could compute a row and a column inside the loop, but the B, G, R comparison is already dense. It is simpler for the sink to return its rows joined together without the padding, so that the loop keeps its single offset. The comment above the size checks says that the loop uses the same offsets in `sink.pixels`, so it has to change too.

The sink must remember the row length, because the frame gives it only indirectly through the width and `grey`. `Begin` already computes this value, so keeping it there avoids a second copy of the formula. Both helpers that read rows depend on an allocated buffer. A refused decode has a frame but no pixels, so a comment should say that they are meant for a decode that was not refused. The new checks call them only after asserting `JpegStatus::Decoded`.

For the amounts I choose 1, 3 and 64 bytes. A grey row of 203 bytes needs 1 byte to reach a multiple of four and a colour row of 609 needs 3, so these are the amounts that four-byte rounding gives for this picture. The 64 is larger than such rounding can ever add, so a decoder that did its own rounding instead of using the reported stride would fail. I also want one reduced scale: at 3/8 the width of 203 becomes 77, so a colour row has 231 bytes, and a stride derived from the stored width would be wrong.

Four-component files need their own check, because the conversion from inks to colour is probably a separate path in the decoder. There is no djpeg reference in that test, but it already has a decode without padding. Decoding the same bytes again with 4 bytes of padding gives a stride of 52 instead of 48, and the joined rows must equal the first result. The picture is one flat colour, so a row in the wrong place could go unnoticed in the pixels alone. The padding count therefore matters most here.

I leave out a negative stride, which a bottom-up bitmap would use. The signed type of `stride` suggests that it works, but the interface does not say so, and I do not want a test to settle that question. Larger strides follow directly from the description of `Begin`, so the new expectations only hold the decoder to what it already promises.

@@ -18,8 +18,8 @@
 using namespace testpict;
 namespace fs = std::filesystem;
 
-// Collects one decode in memory for a test to look at. Tests set refuse or cancelAfterRows before
-// decoding and read the frame, pixels and counters afterwards.
+// Collects one decode in memory for a test to look at. Tests set refuse, cancelAfterRows or padding
+// before decoding and read the frame, pixels and counters afterwards.
 class VectorSink : public JpegSink {
 public:
     std::uint8_t* Begin(const JpegFrame& f, std::ptrdiff_t& stride) noexcept override {
@@ -28,16 +28,38 @@
         frame = f;
         ++begun;
         if (refuse) return nullptr;
-        // Rows carry no padding, 203 x 3 = 609 bytes for a full-size colour row of the test
-        // picture, so offsets into pixels match offsets into djpeg's samples.
-        stride = static_cast<std::ptrdiff_t>(f.width) * (f.grey ? 1 : 3);
+        // Rows carry no padding unless a test asks for it, 203 x 3 = 609 bytes for a full-size
+        // colour row of the test picture, so offsets into pixels then match offsets into djpeg's
+        // samples. With padding, Packed gives the bytes at those offsets.
+        rowBytes = static_cast<std::ptrdiff_t>(f.width) * (f.grey ? 1 : 3);
+        stride = rowBytes + padding;
         pixels.assign(static_cast<size_t>(stride) * f.height, 0xCD);
         return pixels.data();
     }
     // A negative limit short-circuits: nothing is counted or cancelled. With a limit of 10 the
     // first ten calls answer no and the eleventh yes.
     bool Cancelled() const noexcept override { return cancelAfterRows >= 0 && ++rowsAsked > cancelAfterRows; }
+    // The decoded rows one after another, without their padding. This and PaddingTouched are for a
+    // decode that was not refused: a refused one has a frame but no pixels.
+    Bytes Packed() const {
+        Bytes out;
+        for (int y = 0; y < frame.height; ++y) {
+            const auto row = pixels.begin() + y * (rowBytes + padding);
+            out.insert(out.end(), row, row + rowBytes);
+        }
+        return out;
+    }
+    // How many padding bytes no longer hold the 0xCD that Begin put there.
+    int PaddingTouched() const {
+        int touched = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (std::ptrdiff_t x = rowBytes; x < rowBytes + padding; ++x)
+                touched += pixels[static_cast<size_t>(y * (rowBytes + padding) + x)] != 0xCD;
+        return touched;
+    }
     JpegFrame frame;
+    int padding = 0;  // unused bytes after each row
+    std::ptrdiff_t rowBytes = 0;  // the used bytes of each row, set by Begin
     std::vector<std::uint8_t> pixels;
     bool refuse = false;
     int begun = 0;
@@ -117,32 +139,36 @@
         std::system(cmd.c_str());  // a truncated file gives a warning status
         return ReadPnm(out);
     }
-    // Our decode of a file must equal djpeg's, sample for sample.
-    void ExpectSameAsDjpeg(const fs::path& jpeg, bool grey, int eighths = 8) {
+    // Our decode of a file must equal djpeg's, sample for sample, and leave the padding after each
+    // row as it was.
+    void ExpectSameAsDjpeg(const fs::path& jpeg, bool grey, int eighths = 8, int padding = 0) {
         Bytes file = ReadAll(jpeg);
         VectorSink sink;
+        sink.padding = padding;
         JpegResult r = DecodeJpeg(file.data(), file.size(), sink, 0, eighths);
         ASSERT_EQ(r.status, JpegStatus::Decoded) << r.messageCode;
         Pnm ref = Djpeg(jpeg, eighths);
         // Size and channel count must agree before the loop below, which runs over djpeg's samples
-        // and uses the same offsets in sink.pixels. A failed ASSERT leaves only this helper; the
-        // calling test goes on.
+        // and uses the same offsets in our rows without padding. A failed ASSERT leaves only this
+        // helper; the calling test goes on.
         ASSERT_EQ(sink.frame.width, ref.width);
         ASSERT_EQ(sink.frame.height, ref.height);
         ASSERT_EQ(sink.frame.grey, grey);
         ASSERT_EQ(ref.channels, grey ? 1 : 3);
+        const Bytes ours = sink.Packed();
         size_t mismatches = 0;
         for (size_t i = 0; i < ref.data.size(); i += ref.channels) {
             if (grey) {
                 // The sink holds palette indices for grey, while djpeg writes levels from 0 to
                 // 255, so the reference goes through GreyIndex first.
-                mismatches += sink.pixels[i] != GreyIndex(ref.data[i]);
+                mismatches += ours[i] != GreyIndex(ref.data[i]);
             } else {  // ours is B, G, R
-                mismatches += sink.pixels[i] != ref.data[i + 2] || sink.pixels[i + 1] != ref.data[i + 1] ||
-                              sink.pixels[i + 2] != ref.data[i];
+                mismatches += ours[i] != ref.data[i + 2] || ours[i + 1] != ref.data[i + 1] ||
+                              ours[i + 2] != ref.data[i];
             }
         }
         EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(sink.PaddingTouched(), 0);
     }
 
     // 203 is 25 blocks of 8 and 3 pixels over, 117 is 14 blocks and 5 over, so the last block is
@@ -162,6 +188,19 @@
 TEST_F(JpegFiles, GreyscaleComesOutAsIndicesOfTheGreyPalette) {
     ExpectSameAsDjpeg(Cjpeg("-grayscale", "grey.jpg"), true);
     ExpectSameAsDjpeg(Cjpeg("-grayscale -progressive", "greyprog.jpg"), true);
+}
+
+// Rounding rows up to four bytes adds 1 to a grey row of 203 bytes and 3 to a colour row of 609;
+// 64 is more than such rounding ever adds.
+TEST_F(JpegFiles, RowsLandAtTheStrideTheSinkGives) {
+    const fs::path colour = Cjpeg("-quality 85", "base.jpg"), grey = Cjpeg("-grayscale", "grey.jpg");
+    for (int padding : {1, 3, 64}) {
+        SCOPED_TRACE(padding);
+        ExpectSameAsDjpeg(colour, false, 8, padding);
+        ExpectSameAsDjpeg(grey, true, 8, padding);
+        // At 3/8 a row has 77 pixels, 231 bytes: the stride belongs to the reduced row.
+        ExpectSameAsDjpeg(colour, false, 3, padding);
+    }
 }
 
 TEST_F(JpegFiles, TruncatedFileShowsWhatWasDecoded) {
@@ -285,6 +324,13 @@
         VectorSink sink;
         ASSERT_EQ(DecodeJpeg(b.data(), b.size(), sink).status, JpegStatus::Decoded);
         ASSERT_FALSE(sink.frame.grey);
+        // The same file into rows of 48 + 4 bytes. The picture is one flat colour, so a row in the
+        // wrong place shows in the padding.
+        VectorSink padded;
+        padded.padding = 4;
+        ASSERT_EQ(DecodeJpeg(b.data(), b.size(), padded).status, JpegStatus::Decoded);
+        EXPECT_EQ(padded.Packed(), sink.pixels) << std::hex << c.cmyk;
+        EXPECT_EQ(padded.PaddingTouched(), 0) << std::hex << c.cmyk;
         for (int ch = 0; ch < 3; ++ch) {
             int want = (c.rgb >> (8 * ch)) & 0xFF;  // B, G, R in memory order
             // Looks at pixel (8, 8), at byte 8 * 48 + 24 = 408. The margin of 3 allows for the
